The map entry tests bury what they check under scene-tree plumbing. The energy test walks the running scene's children inline to recognise the game loading scene, and loops over the map's children to find the purchase prompt. The null check and exact wording of the no-energy alert are written out in both tests, so a change of wording has to be made twice. Make the test bodies read as the steps and outcomes of entering a game, with the alert's wording stated in one place. Every existing check must stay as strict as it is now.

The test over the three energy cases mixes two levels of detail. At one level it says what happens to the player: the map is left for the game, or an alert appears and a purchase prompt follows. At the other level it inspects the node tree to find out whether that happened. The second level takes up a good part of both branches, so the outcome is harder to read than it should be.

In the entering branch, the call to `playFor` carries a lambda that fetches the running scene, checks that it is not null and has children, and casts the first child to `GameLoadingLayer`. That is a question with a simple name, namely whether the game loading scene is on the stage. `MapSceneTest` already has `mapOnStage()`, which answers the same kind of question for the map, so a named counterpart fits the existing vocabulary. I call it `gameLoadingOnStage()` and keep its condition term for term.

In the refused branch, a loop goes over `map->getChildren()` and remembers each child that casts to `GameNewAlterNode`. Its result is the last such child in drawing order, or null. I move that loop into `promptOn(map)` unchanged, including the choice of the last match. Returning the first match would save a variable, but it would give a different node if two prompts were ever on the map together, and a refactoring should not decide that silently.

The third piece is real duplication. Both tests assert that an alert exists and then compare its text with the same literal. If the wording changes, both literals have to follow. A shared string constant would solve only half of this, because the null check that has to precede the comparison would still be repeated. A helper that takes the alert and performs both checks covers the whole pattern, and the literal then stands once in the file.

That helper needs some care, because `ASSERT_NE` in a called function returns only from that function. Today a missing alert ends the test on the spot. If I called the helper bare, the refused case would carry on after a missing alert and produce follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops before it dereferences null, and the test stops at the call. A wrong text remains a non-fatal `EXPECT_EQ` failure, so the later checks still run as they do now.

Take the case "no energy at all", with energy 0 and extra energy 0. Under the present lines, `alert` is the no-energy alert, the null check passes, and the text is compared with "体力不足, 请购买体力!". Under the new lines, the same pointer goes into `expectNoEnergyAlert`, which makes the same two checks in the same order. If `alert` were null, the present lines would fail at `ASSERT_NE` and leave the test. The new lines fail in the helper and then at the wrapping assertion, and they also leave the test.

Now take "energy left", with energy 4. The present lambda returns false while the first child of the running scene is still the map, because the cast gives null, and it returns true once that child is a `GameLoadingLayer`. `gameLoadingOnStage` returns the same values at the same frames. The limit of 3.0 seconds of game time stays at the call, where a reader wants to see it. `playFor` is a template over its predicate, so it accepts a static member function as readily as a lambda.

All three helpers belong in `MapEntryTest`, as protected static members. `MapTestSupport.h` would be the place if other map tests needed them, but I see no need to widen a shared header for questions that this file asks. Being members, they can use `director()` from the base fixture directly, which free functions in the anonymous namespace could not do, because it is protected there.

I considered splitting the parameterised test into one test for entering and one for being refused, but I leave it whole. The cases share their setup and the closing checks on energy, and the table states the rule well: either kind of energy is enough. Moving whole branches into helpers would also hide the outcomes that the test exists to show. Only the lookups and the repeated alert check deserve names.

No new test is needed, since the tests themselves are the subject and what they pin down does not change. What has to be preserved is the strictness at each place. The prompt is still asserted to be non-null before its type is read, and the loading scene is still an `ASSERT_TRUE`. One difference shows in failure output: a wrong alert text is now reported at the helper's line. The test name still tells the two callers apart, so that costs little when someone diagnoses a failure.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class MapEntryTest : public MapSceneTest {};
+class MapEntryTest : public MapSceneTest {
+protected:
+    // Whether the game loading scene has taken over the stage.
+    static bool gameLoadingOnStage() {
+        orv::Scene* scene = director()->getRunningScene();
+        return scene && !scene->getChildren().empty() &&
+               dynamic_cast<GameLoadingLayer*>(scene->getChildren().front());
+    }
+
+    // The prompt over `map` (the last one in drawing order), or null.
+    static GameNewAlterNode* promptOn(const GameWorldMapScene* map) {
+        GameNewAlterNode* prompt = nullptr;
+        for (orv::Node* child : map->getChildren()) {
+            if (auto* found = dynamic_cast<GameNewAlterNode*>(child))
+                prompt = found;
+        }
+        return prompt;
+    }
+
+    // Checks that `alert` is there and says that energy is missing. Fails
+    // fatally without an alert: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectNoEnergyAlert(const GameAlterView* alert) {
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->getText(), "体力不足, 请购买体力!");
+    }
+};
 
 }  // namespace
 
@@ -46,14 +71,9 @@
             EXPECT_EQ(user()->gameModelGetTaskTreasureTag(), 1);
             EXPECT_EQ(manager()->getLevelNodeArray()->count(), 0u) << "the map data is cleaned";
             // Once the curtain has closed the game loading scene takes over.
-            ASSERT_TRUE(playFor(3.0f, [] {
-                orv::Scene* scene = director()->getRunningScene();
-                return scene && !scene->getChildren().empty() &&
-                       dynamic_cast<GameLoadingLayer*>(scene->getChildren().front());
-            }));
+            ASSERT_TRUE(playFor(3.0f, gameLoadingOnStage));
         } else {
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->getText(), "体力不足, 请购买体力!");
+            ASSERT_NO_FATAL_FAILURE(expectNoEnergyAlert(alert));
             EXPECT_EQ(map->getExitTarget(), GameWorldMapScene::kExitNone);
             EXPECT_EQ(user()->gameModelGetGameLevelTag(), levelBefore);
             // The alert goes by itself and the energy purchase prompt flies
@@ -62,11 +82,7 @@
             EXPECT_EQ(map->getLastAlert(), nullptr);
             play(1.5f);
             EXPECT_TRUE(touchesOn());
-            GameNewAlterNode* prompt = nullptr;
-            for (orv::Node* child : map->getChildren()) {
-                if (auto* found = dynamic_cast<GameNewAlterNode*>(child))
-                    prompt = found;
-            }
+            GameNewAlterNode* prompt = promptOn(map);
             ASSERT_NE(prompt, nullptr);
             EXPECT_EQ(prompt->getType(), kGameAlterNodePurchase);
             EXPECT_EQ(manager()->getLevelNode(3), node);
@@ -86,7 +102,6 @@
     director()->mainLoop(1.0f / 60);
     GameWorldMapScene* map = mapOnStage();
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->getLastAlert(), nullptr);
-    EXPECT_EQ(map->getLastAlert()->getText(), "体力不足, 请购买体力!");
+    ASSERT_NO_FATAL_FAILURE(expectNoEnergyAlert(map->getLastAlert()));
     EXPECT_FALSE(user()->getIsBackMapSceneNoEnergy());
 }
